The diff, check and map commands take a configuration from a named file only. A configuration that another program writes to a pipe, such as an older revision from version control, must be saved to a temporary file first. Let "-" stand for standard input wherever these commands read a configuration, with the same size limit as a file. Messages and summaries should then say "standard input". A diff that names "-" on both sides should be refused as a file error, exit 2. A real file called "-" is then reached as "./-". Other file names must behave as today.

Today diffFiles, checkFile and mapFile each hand the name they receive straight to loadConfigurationFile. A name of "-" therefore has no special meaning: it is looked up as a file called "-" in the current directory, and if there is none the command ends through fileError with exit 2. Passing a pipe by its device path does not help either, because loadConfigurationFile is documented to read regular files only. Anyone who wants to compare the output of another program with a file on disk has to create a temporary file and clean it up afterwards.

The pieces for reading a stream already exist. parseConfiguration takes the bytes of a JSON document and returns the same variant of StoredConfiguration or QString that loadConfigurationFile returns. The one thing missing is a step that gets the bytes from standard input and gives its errors the same shape. I put that step in the anonymous namespace next to fileError, and a small loadConfiguration chooses between it and loadConfigurationFile. The commands keep their existing std::get_if handling, since the type they test does not change.

I considered teaching loadConfigurationFile itself about "-". That function promises regular files, and other parts of the program probably call it with a path from a dialog, where "-" should mean a file. The convention belongs to command-line use, so it fits better with the commands than with the loader. Adding overloads that take bytes would also work, but then the command-line tool would have to read the stream and invent the error wording, and the public interface would grow for no benefit.

For the reading I use std::fread rather than a QFile opened on stdin. A single fread call blocks until the requested amount has arrived, the input ends or an error occurs, so a slow producer that writes in small pieces needs no loop here. std::ferror then separates a real read error from a normal end of input.

The size needs the same care as a file gets. kMaxConfigurationBytes is 4 * 1024 * 1024, which is 4194304 bytes, and I ask for one byte more than that. If the buffer comes back completely full, the input is over the limit and is refused with a message that names 4194304. An input of exactly 4194304 bytes leaves the last byte unused and goes on to the parser. An endless producer therefore cannot make the command read without bound. Empty input reaches parseConfiguration as an empty array, which it should refuse like any other text that is not a configuration.

Messages from loadConfigurationFile start with the file path, whereas those from parseConfiguration start with the place in the document. I prepend "standard input: " to the latter, so the user still sees which source is at fault. For example, if the piped document has nine data bytes in one entry, the parser's text "devices[1].txPdo[4].areas: 9 data bytes; at most 8" becomes "standard input: devices[1].txPdo[4].areas: 9 data bytes; at most 8". fileError then adds the newline and the exit code 2 as it does for a path.

The summaries need attention too, because they insert the name as it was given. Left alone, a diff would print "- and b.json hold the same configuration.", which reads like a list item. A helper called shownName returns "standard input" for "-" and the unchanged path otherwise, and I use it in both diff summaries, in both places where check names the file, and in the line map prints after writing. For an ordinary path the helper returns its argument, so those texts stay the same character for character.

As a concrete case, take diffFiles("-", "b.json") with the contents of b.json piped in and no file called "-" present. The present code tries to load "-" as a path, fails, and returns exit 2 with an empty out. The new code parses the piped text, finds no differences, and returns "standard input and b.json hold the same configuration." with exit 0. The call diffFiles("a.json", "b.json") takes the loadConfigurationFile branch twice and gives what it gives now.

Standard input can be consumed only once, so diffFiles("-", "-") cannot work. Without a check, the second read would find the stream already at its end and the user would get a confusing parse error about an empty document. I refuse that combination before anything is read, through fileError, with a message that says standard input can be only one of the two files. With "-" on one side only, the order of loading stays as it is: the second source is read only after the first has loaded.

One behaviour does change for an existing input: a real file named "-" is no longer opened under that bare name. It remains reachable as "./-", because the comparison is with the exact string, and I note this in the comment on isStandardInput. The output argument of mapFile is a separate matter. An empty output already sends the CSV to out, so I leave its meaning alone. The command-line tool passes its file arguments directly to these functions, but I still have to check that its argument parser accepts a lone "-" as a file name.

A test should redirect stdin to a known file and pin down the full CommandOutput of checkFile("-"), of mapFile("-", {}), and of diffFiles with "-" on either side. It should also cover an invalid document, an input one byte over the limit, and "-" given twice, each with an empty out and exit 2. The existing expectations for named files, including the missing-file cases, should pass untouched and guard the ordinary branch. The comment at the top of the file says that each command loads with loadConfigurationFile, which is no longer the whole truth, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the commands that work on configuration files without a gateway: diff, check and map. Each
- * loads its files with loadConfigurationFile and turns a load error into exit 2 with the message
- * on err. Output is returned as a CommandOutput, not printed, so the caller chooses the streams.
+ * loads its files through loadConfiguration, which takes "-" as standard input, and turns a load
+ * error into exit 2 with the message on err. Output is returned as a CommandOutput, not printed,
+ * so the caller chooses the streams.
  */
 #include "fleet/FileCommands.h"
 
@@ -14,6 +15,7 @@
 #include "mapping/MappingLayout.h"
 #include "mapping/NetworkChecks.h"
 
+#include <cstdio>
 #include <variant>
 
 namespace tolvar {
@@ -26,14 +28,50 @@
     return {{}, message + u'\n', kFileError};
 }
 
+// A configuration file named "-" is standard input; a real file of that name is "./-".
+bool isStandardInput(const QString &path) {
+    return path == QStringLiteral("-");
+}
+
+// What the summaries call a configuration file.
+QString shownName(const QString &path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads standard input to its end, within the size limit of a file. As with
+// loadConfigurationFile, messages start with where the configuration came from.
+std::variant<StoredConfiguration, QString> readStandardInput() {
+    // One byte past the limit is enough to know that the input is too large.
+    QByteArray json(kMaxConfigurationBytes + 1, Qt::Uninitialized);
+    const std::size_t length =
+        std::fread(json.data(), 1, static_cast<std::size_t>(json.size()), stdin);
+    if (std::ferror(stdin))
+        return QStringLiteral("standard input: cannot be read");
+    if (length == static_cast<std::size_t>(json.size()))
+        return QStringLiteral("standard input: more than %1 bytes; too large for a configuration")
+            .arg(kMaxConfigurationBytes);
+    json.truncate(static_cast<qsizetype>(length));
+    auto parsed = parseConfiguration(json);
+    if (auto *problem = std::get_if<QString>(&parsed))
+        problem->prepend(QStringLiteral("standard input: "));
+    return parsed;
+}
+
+std::variant<StoredConfiguration, QString> loadConfiguration(const QString &path) {
+    return isStandardInput(path) ? readStandardInput() : loadConfigurationFile(path);
+}
+
 } // namespace
 
 CommandOutput diffFiles(const QString &first, const QString &second) {
-    const auto a = loadConfigurationFile(first);
+    // Standard input can be read only once.
+    if (isStandardInput(first) && isStandardInput(second))
+        return fileError(QStringLiteral("standard input can be only one of the two files"));
+    const auto a = loadConfiguration(first);
     if (const auto *problem = std::get_if<QString>(&a))
         return fileError(*problem);
     // The second file is read only after the first loads.
-    const auto b = loadConfigurationFile(second);
+    const auto b = loadConfiguration(second);
     if (const auto *problem = std::get_if<QString>(&b))
         return fileError(*problem);
     const auto differences =
@@ -45,16 +83,17 @@
     // With 2 differences: "2 difference(s) between a.json (first) and b.json (second)."
     output.out +=
         differences.empty()
-            ? QStringLiteral("%1 and %2 hold the same configuration.\n").arg(first, second)
+            ? QStringLiteral("%1 and %2 hold the same configuration.\n")
+                  .arg(shownName(first), shownName(second))
             : QStringLiteral("%1 difference(s) between %2 (first) and %3 (second).\n")
                   .arg(differences.size())
-                  .arg(first, second);
+                  .arg(shownName(first), shownName(second));
     output.exitCode = differences.empty() ? 0 : 1;
     return output;
 }
 
 CommandOutput checkFile(const QString &path) {
-    const auto loaded = loadConfigurationFile(path);
+    const auto loaded = loadConfiguration(path);
     if (const auto *problem = std::get_if<QString>(&loaded))
         return fileError(*problem);
     const StoredConfiguration &config = std::get<StoredConfiguration>(loaded);
@@ -62,7 +101,8 @@
     // What a download refuses before the network checks is a fault here too.
     const auto prepared = prepareDownload(config, {false, true, 1});
     if (const auto *refusal = std::get_if<QString>(&prepared)) {
-        output.out = QStringLiteral("Fault: %1\n%2: a download refuses it.\n").arg(*refusal, path);
+        output.out = QStringLiteral("Fault: %1\n%2: a download refuses it.\n")
+                         .arg(*refusal, shownName(path));
         output.exitCode = 1;
         return output;
     }
@@ -79,12 +119,12 @@
         : hasFault(findings)
             ? QStringLiteral("%1: faults a CANopen network cannot run.\n")
             : QStringLiteral("%1: no faults; the lines above are worth knowing.\n");
-    output.out += summary.arg(path);
+    output.out += summary.arg(shownName(path));
     return output;
 }
 
 CommandOutput mapFile(const QString &path, const QString &output) {
-    const auto loaded = loadConfigurationFile(path);
+    const auto loaded = loadConfiguration(path);
     if (const auto *problem = std::get_if<QString>(&loaded))
         return fileError(*problem);
     const ReadBackCopy copy = readBackOf(std::get<StoredConfiguration>(loaded));
@@ -97,7 +137,8 @@
     // A failed write is a file error: exit 2.
     if (const auto problem = writeFileAtomically(output, csv))
         return fileError(*problem);
-    return {QStringLiteral("Wrote the Modbus map of %1 to %2.\n").arg(path, output), {}, 0};
+    const QString summary = QStringLiteral("Wrote the Modbus map of %1 to %2.\n");
+    return {summary.arg(shownName(path), output), {}, 0};
 }
 
 } // namespace tolvar
